The OsStr tests repeat fixed buffers, attribute queries and empty-file creation in several places, and one check suffers for it. The conversion helper W silently stops at 1023 UTF-16 units, so the last check of PathsTooLongForTheHostBufferFail, meant for a path of OS_HOST_PATH_BYTES - 1 bytes, asks about a shorter name and would miss a folder made under the cut one. W and A should convert their whole input, and that check should query the intended name. The repeated handling of system text, attributes, empty files and padded paths should be stated once, with no existing check lost.

The need starts with W. It converts into a char16_t array of 1024 units and returns whatever is there, and its own comment warns that OsStrToWide cuts the rest and that the helper does not report it. That is a rule every test author has to remember, and PathsTooLongForTheHostBufferFail breaks it: it builds a UTF-8 string cut of OS_HOST_PATH_BYTES - 1 bytes, which is 1039, and passes it through W.

Suppose prefix is 985 bytes of ASCII. Then cut is prefix followed by 54 z's, 1039 bytes in all. W has room for 1023 units and a terminator, so the path that reaches OsGetFileAttributes ends in only 38 z's. If OsCreateDirectory did cut tooLong to fit the host buffer, it would make the folder with 54 z's, while the test would ask about the one with 38. The check passes in both situations, so it proves nothing about the failure it describes.

I could mend that one line by appending UTF-16 z's to W(prefix), as the tooLong and fits strings do today. That leaves the trap in W for the next long path, and it keeps three hand-written versions of the same padding. I prefer to remove the limit where it arises and to let the padding exist once.

W can size its result from its input. A valid UTF-8 sequence of one to three bytes gives one UTF-16 unit, one of four bytes gives two, and a malformed sequence gives one replacement for at least one consumed byte. The number of units therefore never exceeds the number of bytes, and s.size() + 1 always leaves room for the terminator. OsStrWideLength would give the exact count, but then the helper would rest on a second function while it serves to test the first.

A has the same shape with a 4096-byte array, so I treat it the same way. A single UTF-16 unit needs at most three bytes, the replacement for a lone surrogate included, and a pair needs four bytes for its two units. Three bytes per unit plus one is enough. Both helpers then shrink the string to the count that the conversion returns, which the header defines as the characters or bytes written without the terminator. An empty input gives a buffer of one element and a count of 0, hence an empty string.

With W free of its limit, the padding in the long-path test becomes one lambda, padded, which takes the wanted byte length and appends z's to prefix before converting. tooLong is padded(OS_HOST_PATH_BYTES + 40), and fits is padded(OS_HOST_PATH_BYTES - 3) with the two-byte character after it. The last check asks about padded(OS_HOST_PATH_BYTES - 1). For the prefix of 985 bytes these hold 95, 52 and 54 z's, and the third is now the name that a cut at the host buffer would produce.

The subtraction in padded is still unsigned, so the ASSERT_LT on prefix.size() + 8 has to stay in front of it. Its comment speaks of several subtractions, and I reword it to point at the single one that remains. Lengths are still counted in bytes of prefix and not in units of its converted form, which matters if the temporary folder's path holds characters outside ASCII.

The next repetition is the fixed buffer around calls that return text. SystemFoldersAndErrorText shares one buf among OsGetModuleFileName, OsGetTempPath, OsFormatErrorText and OsGetPersonalFolder, and wraps it in std::u16string again for nearly each check. Sharing also means that a call which leaves the buffer alone would expose the previous call's text. A small template, TextFrom, gives each call a fresh buffer of MAX_PATH characters and returns the text as a string. It takes a callable because the functions do not agree on the order of their parameters.

TextFrom also has to read the result carefully. The header says that OsGetCurrentDirectory returns the length written, or the size needed when the buffer is too small. For a working directory of 300 characters it returns 301; today ASSERT_GT accepts that, and the test goes on with a buffer whose content nobody promised. TextFrom yields an empty string unless the count is below MAX_PATH, so the non-empty assertion stops the test at the right line. A result of 0 also gives an empty string, so failures are still caught.

In FullPathFoldsDotsAndKeepsTrailingSeparator the current directory becomes a std::u16string, and the row for a relative path decides on the separator by cwd.size() > 1 in place of cwd[1]. In the root folder the text is "/", both forms add no second separator, and the expected path is "/x/y". In "/home" both add one and give "/home/x/y". The output buffer in the loop stays, because filePart has to point into it.

The personal folder check compares std::u16string(buf, n) with the expected path, so it pins the returned length as well as the text. TextFrom builds its string from the count too, so that stays true. The assertion check on OsGetPersonalFolder needs a buffer of its own once buf is gone; I give it ten characters, which matches the size it passes. The environment variable is still removed before any check runs.

FileOperationsOnDisk opens and closes f.txt by hand twice. The first time it asserts that fopen succeeded; the second time it does not, and a failure would hand a null pointer to fclose. MakeEmptyFile returns whether the file was made, and both places assert on it. The second one matters for meaning too, since without a source file OsMoveFile would fail for the wrong reason and the never-replaces check would pass. TestWriteFile could create the file, but its declaration returns nothing to assert on.

Attributes is only a thin wrapper that takes a std::u16string, but it makes the attribute checks read as a path and an expected value. I keep it a function that returns the value, because a helper that does the comparison itself would report its own line on failure. For the same reason the assertions stay in the tests and the helpers only return results. The uint32_t casts on the expected values stay as they are.

No new test is needed, since the tests themselves are what changes. The point to pin down is that the last long-path check names a path of exactly 1039 bytes, which follows from padded. It should pass with the wrappers as they stand: the test already requires OsCreateDirectory to refuse tooLong with ENAMETOOLONG, so no folder of that name should exist. The round-trip and malformed-byte checks go through the new W and A as well, so a wrong count from OsStrToWide, or too small a count from OsStrToAnsi, would show there.

@@ -16,17 +16,37 @@
 
 #include "testing/testing.h"
 
-// Keep inputs below 1024 units: OsStrToWide cuts the rest and this helper does not report it.
+// Holds the whole input: UTF-8 text never decodes to more UTF-16 units than it has bytes, malformed
+// bytes included.
 static std::u16string W(const std::string& s) {
-    char16_t buf[1024];
-    OsStrToWide(buf, s.c_str(), 1024);
-    return buf;
-}
-
+    std::u16string out(s.size() + 1, u'\0');
+    out.resize(OsStrToWide(out.data(), s.c_str(), unsigned(out.size())));
+    return out;
+}
+
+// Holds the whole input: one unit takes at most three bytes, and a surrogate pair four.
 static std::string A(const std::u16string& s) {
-    char buf[4096];
-    OsStrToAnsi(buf, s.c_str(), sizeof buf);
-    return buf;
+    std::string out(s.size() * 3 + 1, '\0');
+    out.resize(OsStrToAnsi(out.data(), s.c_str(), unsigned(out.size())));
+    return out;
+}
+
+// The text that a system call puts into a buffer of MAX_PATH characters, as long as the call says
+// it is. Empty when the call fails or asks for a larger buffer.
+template <class Call>
+static std::u16string TextFrom(Call call) {
+    char16_t buf[MAX_PATH];
+    unsigned n = call(buf);
+    return n < MAX_PATH ? std::u16string(buf, n) : std::u16string();
+}
+
+static uint32_t Attributes(const std::u16string& path) {
+    return OsGetFileAttributes(path.c_str());
+}
+
+static bool MakeEmptyFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    return f && std::fclose(f) == 0;
 }
 
 TEST(OsStr, ConversionsCutAtCharacterBoundaries) {
@@ -79,14 +99,15 @@
 }
 
 TEST(OsStr, FullPathFoldsDotsAndKeepsTrailingSeparator) {
-    char16_t cwd[MAX_PATH];
-    ASSERT_GT(OsGetCurrentDirectory(MAX_PATH, cwd), 0u);
+    std::u16string cwd =
+        TextFrom([](char16_t* buf) { return OsGetCurrentDirectory(MAX_PATH, buf); });
+    ASSERT_FALSE(cwd.empty());
     struct Case { const char16_t* in; std::u16string out; const char16_t* filePart; };
     const Case cases[] = {
         {u"/a/b/../c/./d.txt", u"/a/c/d.txt", u"d.txt"},
         {u"\\a\\b\\", u"/a/b/", nullptr},
         {u"/..", u"/", nullptr},
-        {u"x\\y", std::u16string(cwd) + (cwd[1] ? u"/" : u"") + u"x/y", u"y"},
+        {u"x\\y", cwd + (cwd.size() > 1 ? u"/" : u"") + u"x/y", u"y"},
     };
     for (const Case& c : cases) {
         char16_t out[MAX_PATH];
@@ -114,28 +135,25 @@
     ASSERT_TRUE(OsCreateDirectory(dir.c_str()));
     EXPECT_FALSE(OsCreateDirectory(dir.c_str()));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(OsGetFileAttributes(dir.c_str()), uint32_t(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(Attributes(dir), uint32_t(FILE_ATTRIBUTE_DIRECTORY));
     // Deleting a file must not remove a folder; OsRemoveDirectory does that further down.
     EXPECT_FALSE(OsDeleteFile(dir.c_str()));
 
-    FILE* f = std::fopen(tmp.File("f.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(OsGetFileAttributes(file.c_str()), uint32_t(FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(MakeEmptyFile(tmp.File("f.txt")));
+    EXPECT_EQ(Attributes(file), uint32_t(FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(OsSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
     // An exact comparison: a read-only file reports that bit alone, without FILE_ATTRIBUTE_NORMAL.
-    EXPECT_EQ(OsGetFileAttributes(file.c_str()), uint32_t(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Attributes(file), uint32_t(FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(OsSetFileAttributes(file.c_str(), 0));
 
     std::u16string moved = dir + u"/g.txt";
     ASSERT_TRUE(OsMoveFile(file.c_str(), moved.c_str()));
     // The first move took the source away. A new one makes the existing target the only reason for
     // the next move to fail.
-    f = std::fopen(tmp.File("f.txt").c_str(), "w");
-    std::fclose(f);
+    ASSERT_TRUE(MakeEmptyFile(tmp.File("f.txt")));
     EXPECT_FALSE(OsMoveFile(file.c_str(), moved.c_str()));  // never replaces
     EXPECT_TRUE(OsFileDeletePath(moved.c_str()));
-    EXPECT_EQ(OsGetFileAttributes(moved.c_str()), uint32_t(INVALID_FILE_ATTRIBUTES));
+    EXPECT_EQ(Attributes(moved), uint32_t(INVALID_FILE_ATTRIBUTES));
     // Works only because g.txt was deleted just before; the system removes empty folders only.
     EXPECT_TRUE(OsRemoveDirectory(dir.c_str()));
 
@@ -148,15 +166,18 @@
 }
 
 TEST(OsStr, SystemFoldersAndErrorText) {
-    char16_t buf[MAX_PATH];
-    ASSERT_GT(OsGetModuleFileName(buf, MAX_PATH), 0u);
+    std::u16string exe = TextFrom([](char16_t* buf) { return OsGetModuleFileName(buf, MAX_PATH); });
+    ASSERT_FALSE(exe.empty());
     // Ties the test to the name of the test executable, as does the search for "_tests" in the
     // masking test.
-    EXPECT_NE(std::u16string(buf).find(u"base_tests"), std::u16string::npos);
-    ASSERT_GT(OsGetTempPath(MAX_PATH, buf), 0u);
-    EXPECT_EQ(std::u16string(buf).back(), u'/');
-    ASSERT_GT(OsFormatErrorText(ENOENT, buf, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(buf).find(u'\n'), std::u16string::npos);
+    EXPECT_NE(exe.find(u"base_tests"), std::u16string::npos);
+    std::u16string temp = TextFrom([](char16_t* buf) { return OsGetTempPath(MAX_PATH, buf); });
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), u'/');
+    std::u16string error =
+        TextFrom([](char16_t* buf) { return OsFormatErrorText(ENOENT, buf, MAX_PATH); });
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.find(u'\n'), std::u16string::npos);
 
     TestTempDir home;
     std::string docs = home.Path() + "/Docs";
@@ -164,11 +185,13 @@
     // The variable is removed before the checks, so a failing one cannot leave it set for later
     // tests.
     setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
-    unsigned n = OsGetPersonalFolder(buf, MAX_PATH);
+    std::u16string personal =
+        TextFrom([](char16_t* buf) { return OsGetPersonalFolder(buf, MAX_PATH); });
     unsetenv("XDG_DOCUMENTS_DIR");
-    EXPECT_EQ(std::u16string(buf, n), W(docs));
-    EXPECT_EQ(OsGetFileAttributes(buf), uint32_t(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_ASSERT(OsGetPersonalFolder(buf, 10), "chars >= MAX_PATH");
+    EXPECT_EQ(personal, W(docs));
+    EXPECT_EQ(Attributes(personal), uint32_t(FILE_ATTRIBUTE_DIRECTORY));
+    char16_t small[10];
+    EXPECT_ASSERT(OsGetPersonalFolder(small, 10), "chars >= MAX_PATH");
 }
 
 // A path too long for the host buffer is refused whole, never cut: cut,
@@ -183,10 +206,14 @@
         ASSERT_TRUE(OsCreateDirectory(W(prefix).c_str())) << errno;
     }
     prefix += "/";
-    // Guards the subtractions below, which are unsigned and would wrap if the temporary folder's
+    // Guards the subtraction in padded, which is unsigned and would wrap if the temporary folder's
     // own path were too long.
     ASSERT_LT(prefix.size() + 8, size_t(OS_HOST_PATH_BYTES));
-    std::u16string tooLong = W(prefix) + std::u16string(OS_HOST_PATH_BYTES + 40 - prefix.size(), u'z');
+    // The prefix and a name of z's, together as many bytes of UTF-8 as asked for.
+    auto padded = [&prefix](size_t bytes) {
+        return W(prefix + std::string(bytes - prefix.size(), 'z'));
+    };
+    std::u16string tooLong = padded(OS_HOST_PATH_BYTES + 40);
 
     char host[OS_HOST_PATH_BYTES];
     errno = 0;
@@ -194,7 +221,7 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_STREQ(host, "");
     // The longest that fits, ending in a two-byte character.
-    std::u16string fits = W(prefix) + std::u16string(OS_HOST_PATH_BYTES - 3 - prefix.size(), u'z') + u"\u00e9";
+    std::u16string fits = padded(OS_HOST_PATH_BYTES - 3) + u"\u00e9";
     // The prefix and the z's make 1037 bytes and the last character two more: 1039, which leaves
     // exactly one for the terminator. One further z must then fail.
     EXPECT_TRUE(OsHostPath(host, fits.c_str(), sizeof host));
@@ -205,10 +232,10 @@
     errno = 0;
     EXPECT_FALSE(OsCreateDirectory(tooLong.c_str()));
     EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(OsGetFileAttributes(tooLong.c_str()), uint32_t(INVALID_FILE_ATTRIBUTES));
+    EXPECT_EQ(Attributes(tooLong), uint32_t(INVALID_FILE_ATTRIBUTES));
     EXPECT_FALSE(OsDeleteFile(tooLong.c_str()));
-    std::string cut = prefix + std::string(OS_HOST_PATH_BYTES - 1 - prefix.size(), 'z');
-    EXPECT_EQ(OsGetFileAttributes(W(cut).c_str()), uint32_t(INVALID_FILE_ATTRIBUTES))
+    // The name that tooLong would have if it were cut to fill the host buffer.
+    EXPECT_EQ(Attributes(padded(OS_HOST_PATH_BYTES - 1)), uint32_t(INVALID_FILE_ATTRIBUTES))
         << "nothing was made under a cut name";
 }
 
